The benchmarks that use the shuffled French words report figures even when the word list gives them too little to sort. With no words at all, they time an empty text. When the list has fewer lines than a shuffled run asks for, that run silently sorts a shorter text, so its time no longer compares with the hostile list of the same count. A final line without a line break can even cut the text down to one character. Such runs should be reported as errors that state the reason, and an unterminated final line should count as a line.

Four benchmarks here take their text from `ShuffledFrenchWords()`: `BM_SortedTextWithKeys`, `BM_SortedTextCollatorPerComparison`, `BM_SortKeysOnly` and `BM_ShuffledList`. None of them looks at what it got before it starts timing. The words come from a file that the system may or may not have installed. When that file is missing, the helper that reads it probably hands back an empty text rather than failing, which is how the test suite's own word-list function is documented. I still have to check that for the helper used here, but guarding against an empty text is right either way.

With an empty text, `BM_SortedTextWithKeys` calls `SortedText` on nothing and reports a very short time, which looks like a wonderful result. `BM_SortedTextCollatorPerComparison` is worse in one respect. It first checks that both sorts give the same text, and two empty results are equal, so the check passes without having checked anything. `BM_SortKeysOnly` iterates over zero lines, and any per-line ratio it derives afterwards is probably zero divided by zero.

`BM_ShuffledList` has a second problem, which lies in `FirstLines`. The comment above that function says the hostile list is set against shuffled words of the same count. The loop, however, also stops on `End < Text.size()`, so a request for more lines than the text holds returns what there is. For `u"un\r\ndeux\r\n"`, which has 10 code units, and a `Count` of 3, `End` goes to 4, then to 10, and the loop ends. The whole text comes back with two lines, and nothing tells the caller that the third is missing. The run is still labelled with the count it was asked for, and its time is then read against a hostile list that really is that long.

The same loop also mishandles a last line without CR LF. It adds 2 to the result of `find` without testing for `npos`, and the unsigned sum wraps round to 1. For `u"un\r\ndeux"` and a `Count` of 2, `End` is 4 after the first line and 1 after the second, so the function returns just `u"u"`. With a `Count` of 3, the search restarts from 1, finds the first break again and returns `u"un\r\n"`. The shuffled list probably ends every word with CR LF, in which case this does not occur today, but the function should not depend on that to avoid returning nonsense.

For the empty list I want one small function that takes the state and the words, calls `SkipWithError` when there are none, and tells the caller whether to return. `SkipWithError` is already how this file reports that the two sorts disagree, so a missing list then shows up in the same way, as a failed benchmark with a reason. Throwing from `ShuffledFrenchWords()` would be shorter, but it would probably bring down the whole program, including the benchmarks that need no word list. In the comparison benchmark the check has to come before the two sorts are compared, so that the agreement is never established on empty texts.

For `FirstLines`, I make the result mean what its name promises: exactly `Count` lines, or an empty text when there are fewer. Each turn of the loop first asks whether `End` has reached the end of the text, and if so returns empty. Otherwise it looks for the next break and, when there is none, takes the rest of the text as the last line. `u"un\r\ndeux"` with a `Count` of 2 then gives the whole text, while either example with a `Count` of 3 gives an empty one.

I considered returning a `std::optional` instead of an empty text. An empty result is unambiguous here, because a benchmark size of zero lines would have nothing to measure, and the word list itself already uses emptiness to mean that there is nothing. I also considered lowering the requested count to what the list holds, but the run would then still be set against a hostile list of another length, which is the very thing to avoid.

`BM_ShuffledList` therefore tests twice. It first asks whether there are any words, so that a missing list gets the same message as in the other benchmarks. It then asks whether `FirstLines` could supply the count. The second message includes the count, because the same function runs for several sizes and a short list may satisfy some of them and not others. I build that message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

When the list has enough lines and ends with CR LF, `FirstLines` computes the same `End` as before, so the text being timed does not change. The new checks all run before the `for (auto _ : State)` loops, so they add nothing to the measured time.

If a test is ever written for `FirstLines`, it should pin down four cases: a count below the number of lines, a count exactly equal to it with a final CR LF, the same without one, and a count one above. The exact match matters most, because a check placed after the search instead of before it could easily refuse a list of precisely the size asked for.

@@ -47,9 +47,22 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size() * sizeof(char16_t)));
 }
 
+// Skips the benchmark with an error when the word list gave no words: the
+// figures of an empty text would pass for those of the list. Returns whether
+// it did.
+bool SkippedWithoutWords(benchmark::State& State, const std::u16string& Words)
+{
+    if (!Words.empty())
+        return false;
+    State.SkipWithError("the French word list is missing or empty");
+    return true;
+}
+
 void BM_SortedTextWithKeys(benchmark::State& State)
 {
     const std::u16string& Text = ShuffledFrenchWords();
+    if (SkippedWithoutWords(State, Text))
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(lindavo::SortedText(Text, French()));
     SetCounters(State, Text);
@@ -58,6 +71,9 @@
 void BM_SortedTextCollatorPerComparison(benchmark::State& State)
 {
     const std::u16string& Text = ShuffledFrenchWords();
+    // Two empty texts would agree without showing anything.
+    if (SkippedWithoutWords(State, Text))
+        return;
     // Both ways give the very same text, equal lines included.
     if (SortedTextCollatorPerComparison(Text, French()) != lindavo::SortedText(Text, French())) {
         State.SkipWithError("the two sorts disagree");
@@ -72,6 +88,8 @@
 void BM_SortKeysOnly(benchmark::State& State)
 {
     const std::u16string& Text = ShuffledFrenchWords();
+    if (SkippedWithoutWords(State, Text))
+        return;
     const std::vector<std::u16string_view> Lines = lindavo::ReadLines(Text);
     std::vector<std::uint8_t> Keys;
     for (auto _ : State) {
@@ -86,11 +104,18 @@
 // Hostile list against shuffled French words of the same count: the bound
 // keeps the hostile list near the shuffled one's time. Arguments: lines, and
 // 1 for the bounded sort of the list, 0 for the procedure alone.
+
+// The first Count lines of Text with their line breaks, or an empty text when
+// it holds fewer. The last line of Text may lack its line break.
 std::u16string FirstLines(const std::u16string& Text, std::size_t Count)
 {
     std::size_t End = 0;
-    for (std::size_t Line = 0; Line < Count && End < Text.size(); ++Line)
-        End = Text.find(u"\r\n", End) + 2;
+    for (std::size_t Line = 0; Line < Count; ++Line) {
+        if (End == Text.size())
+            return {};
+        const std::size_t Break = Text.find(u"\r\n", End);
+        End = Break == std::u16string::npos ? Text.size() : Break + 2;
+    }
     return Text.substr(0, End);
 }
 
@@ -134,9 +159,20 @@
     SetCounters(State, Text);
 }
 
+// Skipped for a size the word list does not reach: the time of fewer lines
+// would not compare with that of the hostile list of that size.
 void BM_ShuffledList(benchmark::State& State)
 {
-    const std::u16string Text = FirstLines(ShuffledFrenchWords(), static_cast<std::size_t>(State.range(0)));
+    const std::u16string& Words = ShuffledFrenchWords();
+    if (SkippedWithoutWords(State, Words))
+        return;
+    const auto Count = static_cast<std::size_t>(State.range(0));
+    const std::u16string Text = FirstLines(Words, Count);
+    if (Text.empty()) {
+        const std::string Message = "the French word list has fewer than " + std::to_string(Count) + " lines";
+        State.SkipWithError(Message.c_str());
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(SortedTextByKeys(Text, French(), State.range(1) != 0));
     SetCounters(State, Text);
